The pipe tests only cover streams copied straight from source to destination. `pipe_streams` also accepts a `StreamFilter` that sits between the two ends, and nothing here checks what it promises. Extend these tests so that they pin down three things: the destination receives the filter's output, including bytes added when the source ends or has written nothing; a large stream is shown to the filter in full; and the right message comes back when the filter refuses a stream or finds it incomplete, also when an end fails. A regression there could deliver wrong data or hide the real error.

These tests drive `pipe_streams` with two local commands and look at the error text, the progress and the delivered bytes. The byte test passes a source, a destination and a progress callback and stops there. The function has a fourth parameter, a `std::shared_ptr<StreamFilter>` that defaults to `nullptr`, so that run goes through the pipe with nothing between the ends. The whole filter contract is therefore unchecked in this place.

That contract is not trivial. The header says that a filter sees every byte in order, may rewrite what goes on, may append last bytes when the source has ended, and may fail at two different points. The two failures have different precedence. A refusal from `pass` is the result before any message from an end. A failure from `end` gives way to a failed source, because the source is then the reason why the stream is incomplete. Two rules that look so alike are easy to swap by accident.

I want one small filter class that each case can set up, instead of a separate subclass per scenario. The failure cases then become a table of shell scripts and messages, which matches how the existing test of endings is written. `ScriptedFilter` holds a flag for upper-casing, a trailer, and one message for each of the two failure points, where an empty message means that the filter does not fail there. It also counts its `pass` calls and the bytes it has seen.

With its default settings the class copies its input unchanged and adds nothing. This matters for the large stream, where the filter has to be transparent. The counters are plain members without locking. The header places the filter's calls on the pump's task, and the tests read the counters only after `run_coro` has returned, so nothing should still be writing to them.

For rewriting, take a source that runs `printf abc; printf def`, with upper-casing on and the trailer set to `end`. Without a filter the destination would read `abcdef`. With it, the destination has to read `ABCDEFend`. The trailer stays in lower case because it is appended in `end` and does not go through `pass`. The result therefore shows both that the rewriting happened and that the last bytes came after it.

The second rewriting case uses the source `exit 0`, which writes nothing. The filter then has no bytes to work on, but the source has still ended, so the destination has to read exactly `end`. This edge case deserves its own row, since a pump that skips the final step for an empty stream would still pass the first case.

I let the destination script do the comparison. It reads its whole input into a variable, compares that with its first argument, and on a mismatch writes what it got to standard error and exits with 1. A wrong stream then comes back as an error that starts with `destination: got`, so the failure output shows the actual content. The alternative is to write a file and read it back in C++, which needs more code for a few characters. The expected text travels as an argument, so the shell never parses it as code.

For refusals I use two cases. In the first, the source is `head -c 50000000 /dev/zero` and the destination exits with 3 after writing `y`. The filter says `bad member`, and exactly that text has to come back, without any `destination: ` prefix. In the second, the source also fails by itself, with `x` on standard error and exit status 2, and the result still has to be `bad member`.

The refusal cases also check that `pass` has run exactly once. The header says that a failure stops the stream at once, and fifty million bytes should take many chunks, so a pump that carried on after the refusal would show a higher count. I do not check what the destination had received by then, because that data is meant to be thrown away by the caller.

For an incomplete stream, the filter's `end` says `cut short`. When the source is `echo data` and exits normally, `cut short` is the result. When the source writes the same data but then puts `x` on standard error and exits with 2, the result has to be `source: x`. The filter is set up identically in both cases, so only the source's failure can explain the difference.

The large stream belongs in the existing byte test, since the random input file of 5'000'000 bytes is already there. After the unfiltered checks, I send the same file through a transparent filter into a second output file. The filter's count has to be 5'000'000 and the hash of the copy has to match the input. The count shows that no byte went around the filter, and the hash shows that order and content survived. The unfiltered run and its progress checks stay exactly as they are.

I leave progress out of the filtered runs. The header describes it as the bytes delivered so far, but for a filter that changes the length I would have to rely on a finer reading of that sentence than it clearly supports. Otherwise only the comment at the top of the file needs to change, because it sums up what these tests cover, along with the standard headers that the new class uses.

@@ -1,8 +1,12 @@
-// The stream pipe between local children: what each way of ending gives, and that every byte arrives
-// with progress that only grows.
+// The stream pipe between local children: what each way of ending gives, that every byte arrives
+// with progress that only grows, and what a filter between the two ends can do to the stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,29 @@
 // Running each end as a shell script lets a case choose its exit status, its stderr text and how
 // much it reads.
 pipe::LocalCommand sh(const std::string& script) { return {"sh", {"-c", script}, {}}; }
+
+// A filter that a case sets up through its members. As it stands it passes everything on unchanged.
+class ScriptedFilter final : public pipe::StreamFilter {
+ public:
+  bool upper = false;               // rewrite letters to upper case
+  std::string trailer;              // appended once the source has ended
+  std::string refusal, incomplete;  // the failures of pass() and end(); empty: none
+  int passes = 0;
+  std::uint64_t seen = 0;
+
+  outcome<void> pass(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out) override {
+    ++passes;
+    seen += in.size();
+    if (!refusal.empty()) return fail(refusal);
+    for (std::uint8_t b : in) out.push_back(upper ? static_cast<std::uint8_t>(std::toupper(b)) : b);
+    return {};
+  }
+  outcome<void> end(std::vector<std::uint8_t>& out) override {
+    if (!incomplete.empty()) return fail(incomplete);
+    out.insert(out.end(), trailer.begin(), trailer.end());
+    return {};
+  }
+};
 
 TEST(Pipe, EndingsGiveTheRightMessage) {
   Runtime rt(4, 2);
@@ -59,6 +86,38 @@
   }
 }
 
+// A refusal is the result whatever the two ends report. When the stream is incomplete at its end, a
+// failed source is the reason and is named first.
+TEST(Pipe, FilterFailuresGiveTheRightMessage) {
+  Runtime rt(4, 2);
+  struct Case {
+    const char* name;
+    std::string source, destination, refusal, incomplete, error;
+  };
+  const std::vector<Case> cases = {
+      {"refusal before a failed destination", "exec head -c 50000000 /dev/zero", "cat >/dev/null; echo y >&2; exit 3",
+       "bad member", "", "bad member"},
+      {"refusal before two failed ends", "echo data; echo x >&2; exit 2", "cat >/dev/null; echo y >&2; exit 3",
+       "bad member", "", "bad member"},
+      {"incomplete from a good source", "echo data", "cat >/dev/null", "", "cut short", "cut short"},
+      {"incomplete from a failed source", "echo data; echo x >&2; exit 2", "cat >/dev/null", "", "cut short",
+       "source: x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto filter = std::make_shared<ScriptedFilter>();
+    filter->refusal = c.refusal;
+    filter->incomplete = c.incomplete;
+    auto r = run_coro(rt, pipe::pipe_streams(sh(c.source), sh(c.destination), {}, filter));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), c.error);
+    // A refusal stops the stream at once, so the filter is not shown another chunk.
+    if (!c.refusal.empty()) {
+      EXPECT_EQ(filter->passes, 1);
+    }
+  }
+}
+
 // The half-second sleep gives the destination time to exit, so the three bytes meet a pipe without
 // a reader.
 TEST(Pipe, WriteFailureWithBothEndsContent) {
@@ -77,6 +136,24 @@
   auto r = run_coro(rt, pipe::pipe_streams(sh("exec sleep 30"), pipe::LocalCommand{"no-such-program-bm", {}, {}}, {}));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "cannot start local command: No such file or directory");
+}
+
+TEST(Pipe, DestinationGetsWhatTheFilterPassesOn) {
+  Runtime rt(4, 2);
+  // The destination compares its input with $1 itself, so a wrong stream comes back as
+  // "destination: got ...". The second source writes nothing, and the trailer must still arrive.
+  const std::string compare = "got=$(cat); test \"$got\" = \"$1\" || { echo \"got $got\" >&2; exit 1; }";
+  const std::vector<std::pair<std::string, std::string>> cases = {{"printf abc; printf def", "ABCDEFend"},
+                                                                  {"exit 0", "end"}};
+  for (const auto& [source, expected] : cases) {
+    SCOPED_TRACE(source);
+    auto filter = std::make_shared<ScriptedFilter>();
+    filter->upper = true;
+    filter->trailer = "end";
+    pipe::LocalCommand destination{"sh", {"-c", compare, "sh", expected}, {}};
+    auto r = run_coro(rt, pipe::pipe_streams(sh(source), destination, {}, filter));
+    EXPECT_TRUE(r) << r.error();
+  }
 }
 
 TEST(Pipe, EveryByteArrivesWithGrowingProgress) {
@@ -99,6 +176,16 @@
   ASSERT_FALSE(progress.empty());
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_EQ(progress.back(), 5'000'000u);
+
+  // The same file once more through a filter that changes nothing: it has to be shown every byte.
+  auto filter = std::make_shared<ScriptedFilter>();
+  auto copy = dir.path() / "copy.bin";
+  auto f = run_coro(rt, pipe::pipe_streams(pipe::LocalCommand{"cat", {in.string()}, {}},
+                                           pipe::LocalCommand{"sh", {"-c", "cat > \"$1\"", "sh", copy.string()}, {}},
+                                           {}, filter));
+  ASSERT_TRUE(f) << f.error();
+  EXPECT_EQ(filter->seen, 5'000'000u);
+  EXPECT_EQ(sha256_of_file(copy), sha256_of_file(in));
 }
 
 TEST(Pipe, LocalTarEnvironment) {
